The JSON parsing tests mostly look at the result of jsonStringToDictionary, which answers a refused text and a valid `{}` with the same empty map. A parser that accepted `{}x` as an empty object would therefore pass. The tests should tell a refusal from an accepted empty document, for the rejected texts, for valid empty objects and arrays, and for the random hostile bytes. The oversized-object check only tries 5000 members, so it should also pin the documented limit: 4096 members are accepted in full, 4097 are refused.

The weakness is in what the tests observe. jsonStringToDictionary returns a plain Value, and its contract is to give an empty Map for text it cannot use. The loop over rejected texts compares that Value with `Value(Map{})`, which is also the correct answer for the valid document `{}`. For a text such as `{"a":1} x` this does no harm, because a parser that wrongly accepted it would return a map with one entry. For a text whose readable part is an empty object, the check cannot see the mistake.

Take `{}x`. A strict parser refuses it, and jsonStringToDictionary gives the empty map. A parser that stopped after the closing brace would accept it as an empty object, and jsonStringToDictionary would again give the empty map. The present comparison passes in both situations. parseJsonDocument returns an optional, so the first parser gives nullopt and the second gives a present, empty Map. Checking `EXPECT_FALSE(parseJsonDocument(*c))` next to the existing comparison separates them. I also put `{}x`, `{} {}`, `{},` and `{}]` into the list, since these are the inputs where the difference matters.

util/json.h declares parseJsonDocument, and its contract gives nullopt for malformed text, invalid UTF-8 and a scalar top level. It is the natural place to ask whether a text was refused. The alternative is to infer refusal from the size of the returned map, but that only works when the text would have produced at least one member. I keep the jsonStringToDictionary comparison as it is, because callers of that function rely on the empty map. The absent case has no text to hand to parseJsonDocument, so the new check runs only when `c` holds a string.

The opposite mistake needs a test as well. If parseJsonDocument returned nullopt for `{}`, jsonStringToDictionary would still answer with an empty map, and a comparison on that answer would not notice. A small test therefore requires a present document for `{}`, for the same object with spaces inside and around it, and for one with a newline, a tab and a carriage return. It then checks that the document equals `Value(Map{})`. It also requires `[]` to come back as a present, empty List, so that an empty array is not mistaken for an empty object.

The wide-object check has a different gap. It builds 5000 members and expects an empty map, which shows that some limit exists but not where it lies. A parser that refused objects above 100 members would pass it. The contract in util/json.h refuses an object of more than 4096 members, so 4096 has to be accepted and 4097 refused. With the new checks, the object of 4096 distinct keys must parse to a map whose size is 4096, and the one with 4097 must give nullopt from parseJsonDocument and the empty map from jsonStringToDictionary. The 5000-member input stays beside it.

To build three sizes without repeating the loop, I turn `wide` into a lambda that takes the member count. The keys stay distinct, because a repeated key would not add a member to the map and would blur the count. The comment above the test says "Both oversized inputs", which stops being true with a second oversized object, so its wording changes too. I leave the nesting inputs alone: 500 levels are already required to give a list, and how the parser counts levels exactly at its limit still has to be checked before a test fixes it.

In the random-bytes test, the present assertion only asks for a map or a list, which any refusal satisfies. I compare `v` with the document from parseJsonDocument when there is one, and with the empty map when there is none. I also require nlohmann::json::accept to agree whenever parseJsonDocument accepts a text. A random `{}]` that slipped through as an empty object would then fail.

I require that agreement in one direction only. An accepted text must be valid JSON, while a text refused by parseJsonDocument is not held against it there, since its own limits may refuse valid JSON. The one disagreement I can imagine is a number too large for a double, which nlohmann probably rejects. A random string of fewer than 48 characters is very unlikely to form a complete document around such a number, and the fixed seed makes each run see the same strings. The random check prints the text when it fails, and the member check prints the count, so a failure names its input.

@@ -184,11 +184,16 @@
   const std::optional<std::string> cases[] = {
       std::nullopt, "", "   ", "null", "NULL", "not json", "{", "[1,", "{\"a\":}", "5", "\"s\"", "true",
       "{\"a\":1} trailing", "{\"a\":1}{}", "{'a':1}", "[1,]", "{\"a\":\"\xff\"}", "[\"\xc3\x28\"]",
+      "{}x", "{} {}", "{},", "{}]",
       "{\"a\":1, // c\n}", "\xef\xbb\xbf{}x", "[\"\\ud800\"]", std::string("{\"a\":\0}", 7),
   };
   for (const auto& c : cases) {
     Value v = c ? ZpUtils::jsonStringToDictionary(std::string_view(*c)) : ZpUtils::jsonStringToDictionary(std::nullopt);
     EXPECT_EQ(v, Value(Map{})) << (c ? *c : "<absent>");
+    // An accepted "{}" gives the empty map too, so the parser itself must report the refusal.
+    if (c) {
+      EXPECT_FALSE(parseJsonDocument(*c)) << *c;
+    }
   }
 }
 
@@ -209,7 +214,20 @@
   EXPECT_EQ(ZpUtils::jsonStringToDictionary("{\"s\":\"\\u00e9\\n\\/\"}"), Value(Map{{"s", "é\n/"}}));
 }
 
-// Both oversized inputs are valid JSON, so limits must refuse them, and the nesting limit must act
+// jsonStringToDictionary would hide a refusal of "{}" behind the same empty map, so the parser is
+// asked directly: an empty document must be present, not absent.
+TEST(ParseJsonDocument, EmptyDocumentIsNotARefusal) {
+  for (const char* text : {"{}", " { } ", "\n{\t}\r\n"}) {
+    auto doc = parseJsonDocument(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(*doc, Value(Map{})) << text;
+  }
+  auto list = parseJsonDocument("[]");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, Value(List{}));
+}
+
+// The oversized inputs are valid JSON, so limits must refuse them, and the nesting limit must act
 // before recursion exhausts the stack. It has to lie between 500 levels, which are accepted, and
 // 200000.
 TEST(JsonStringToDictionary, DeepOrHugeInputIsRefusedNotCrashing) {
@@ -218,11 +236,23 @@
   const std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_TRUE(ZpUtils::jsonStringToDictionary(ok).isList());
 
-  std::string wide = "{";
-  for (int i = 0; i < 5000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  wide += "}";
-  // The 5000 members are refused as a whole; a map cut short at some limit would fail here.
-  EXPECT_EQ(ZpUtils::jsonStringToDictionary(wide), Value(Map{}));
+  // An object with `members` distinct keys: k0, k1 and so on.
+  auto wide = [](int members) {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return text + "}";
+  };
+  // 4096 members are the most an object may have, and all of them must arrive.
+  auto widest = parseJsonDocument(wide(4096));
+  ASSERT_TRUE(widest);
+  ASSERT_TRUE(widest->isMap());
+  EXPECT_EQ(widest->map()->size(), 4096u);
+  // A larger object is refused as a whole; a map cut short at the limit would fail here.
+  for (int members : {4097, 5000}) {
+    const std::string text = wide(members);
+    EXPECT_FALSE(parseJsonDocument(text)) << members;
+    EXPECT_EQ(ZpUtils::jsonStringToDictionary(text), Value(Map{})) << members;
+  }
 }
 
 // The comparison is byte for byte, so a document added here must already be in the writer's form:
@@ -244,6 +274,11 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     Value v = ZpUtils::jsonStringToDictionary(s);
     EXPECT_TRUE(v.isMap() || v.isList());
+    // An accepted document comes through unchanged and must be valid JSON; a refused text gives the
+    // empty map.
+    auto doc = parseJsonDocument(s);
+    EXPECT_EQ(v, doc ? *doc : Value(Map{})) << s;
+    EXPECT_TRUE(!doc || nlohmann::json::accept(s)) << s;
     // The other parser serves as the judge: when it accepts a text that starts with neither "{"
     // nor "[", such as "5", the text is a valid scalar and must still give the empty map.
     if (nlohmann::json::accept(s) && (s.find_first_not_of(" ") != std::string::npos)) {
